The diagnostic text of a ServiceStatus leaves out cloud_error, upload_error, outbox_error, source_override and stored_source, so a log of an unhealthy agent hides the reason. Show each of them after shutdown when it is set, and keep today's text for a status that has none.

The text form of ServiceStatus starts at agent_version and stops at shutdown. The record also has five optional strings after that: cloud_error, upload_error, outbox_error, source_override and stored_source. The JSON writer just above emits stored_source when it is set, but to_string never looks at any of the five. They are the fields that explain trouble, such as why an enrolled agent has no cloud link or why the outbox cannot be written, so the diagnostic form drops the most useful part of the status.

The simplest way would be to append five more text calls to the chain, because TextForm already prints an empty optional as none. That would add five "none" entries to the text of every healthy status and change output that existing checks may compare exactly. The header describes these keys as written only when set, so I follow the same rule here. A condition cannot sit inside the call chain, so the TextForm becomes a local variable. The fields up to shutdown stay in one chain on it, and the optional ones follow as separate conditional calls.

Take a status with no shutdown summary and cloud_error set to "no key". Today its text ends in `shutdown: none }` and the error is lost. With the new lines it ends in `shutdown: none, cloud_error: "no key" }`. If none of the five is set, the text still ends in `shutdown: none }`, exactly as now. An optional that holds an empty string counts as set and prints as `""`, which keeps it distinct from an absent one.

A test should pin down the unchanged text of a status without these fields, and the order and quoting when all five are set. The text form of a Push that carries a ServiceStatus probably reuses this function and would then gain the same entries; that still has to be checked. JSON output is not affected, since only the diagnostic text changes.

@@ -259,9 +259,11 @@
   if (stored_source) w.field("stored_source", *stored_source);
 }
 
+// The fields up to shutdown are always shown, as none when empty. The five trailing ones appear
+// only when set, as in the JSON form.
 std::string to_string(const ServiceStatus& s) {
-  return kit::TextForm("ServiceStatus")
-      .text("agent_version", s.agent_version)
+  kit::TextForm form("ServiceStatus");
+  form.text("agent_version", s.agent_version)
       .text("agent_id", s.agent_id)
       .boolean("enrolled", s.enrolled)
       .text("cloud_url", s.cloud_url)
@@ -272,8 +274,14 @@
       .text("source_unavailable", s.source_unavailable)
       .number("tick_interval_s", s.tick_interval_s)
       .raw("branding", branding::to_string(s.branding))
-      .raw("shutdown", s.shutdown ? shutdown::to_string(*s.shutdown) : "none")
-      .str();
+      .raw("shutdown", s.shutdown ? shutdown::to_string(*s.shutdown) : "none");
+  // Tested one by one: text() would show an empty optional as none.
+  if (s.cloud_error) form.text("cloud_error", *s.cloud_error);
+  if (s.upload_error) form.text("upload_error", *s.upload_error);
+  if (s.outbox_error) form.text("outbox_error", *s.outbox_error);
+  if (s.source_override) form.text("source_override", *s.source_override);
+  if (s.stored_source) form.text("stored_source", *s.stored_source);
+  return form.str();
 }
 
 // ---- Push ------------------------------------------------------------------
